The function that builds the workspace module spells out the version operations and the app operations inline. The backup, import, prompt and general backup groups, by contrast, each come from a list of their own. As a result, the wiring of the module is hard to see among the operation bodies. The backup task routes also have to be set before the general backup routes, or the latter are lost. Please give the version and app operations the same grouped form, and make joining routes safe in any sequence. Operation names, their order, the distribution rule, the routes and the error texts must stay as they are.

`workspaceModule` does two jobs today. It settles what the module depends on: the window and catalogue getters, the opener and the shared `BackupOperations` object. It also holds the bodies of a whole group of operations, because `m.operations = {` opens a long initializer that starts with `ListVersions` and ends with `ConfigureAppLogo`. Only after that initializer closes does the function return to assembling the module.

The other groups already have a better form. `backupOperationList`, `importOperationList`, `promptOperations` and `generalBackupOperationList` each return a vector, and the function only joins them to the module. The version and app operations are the exception, and nothing about them seems to require it. They need the window getter, the opener, the backups object and the catalogue getter, all of which can be passed as parameters.

The routes have a second, smaller problem. `m.routes = backupTaskRoutes(backups)` assigns the vector, while the general backup routes are pushed onto it further down. The comment above the assignment admits that it must stay ahead of them. That is an ordering rule that the compiler cannot check, and it exists only because one of the two groups is joined in a different way from the other.

My plan is to add two functions in an unnamed namespace, `versionOperationList` and `appOperationList`, and a small template, `appendAll`, that moves one vector's entries onto the end of another. `workspaceModule` then comes after them and reads as a sequence: settle the dependencies, append each operation group, append the routes. I split the inline list at `DuplicateApp`, because everything up to `OpenVersionsFolder` belongs to the versions screen, while duplication and the logo concern the app itself.

I considered moving the two lists into the headers of their subjects, as the other groups do. That would spread the work over several files and publish functions that only this module needs. File-local functions give the same readability without widening any interface. I also considered one function for the whole inline list, but its parameter list would then mix the opener and the backups object with the catalogue getter, although no operation in the list needs all of them.

The signatures follow the existing factories: the getters are taken as `std::function` by value, and the backups object as a `std::shared_ptr` by value. The lambdas keep their own copies of these, so returning from the list function leaves nothing dangling. The opener is different, since it remains a raw pointer. The opener chosen in `workspaceModule` must still outlive the module, and I repeat that condition above `versionOperationList`, where the pointer is now captured.

The order of the preparation steps matters and stays the same. `deps.backups.opener` gets its default before `deps.backups` is moved into the shared `BackupOperations`, and the version list is built only after that object exists. The `GeneralBackupOperations` object still reads its dependencies back through `backups->deps()`. The comments that explain these two points remain true, so I carry them along unchanged. The comment about the route assignment loses its meaning and goes away with the assignment.

The order of the operations also has to be preserved, because the module exposes them as a vector. With default dependencies, the present lines put `ListVersions` first and `ConfigureAppLogo` last in the inline group, then append the backup, import, prompt and general backup operations in that sequence. Under the new lines, `appendAll` receives the version group, then the app group, and then the same four groups in the same sequence. `ListVersions` is therefore still at index 0, and `DuplicateApp` still directly follows `OpenVersionsFolder`.

For the routes, suppose `backupTaskRoutes` yields A and B, and `generalBackupRoutes` yields C and D. Today the assignment gives A, B and the later loop gives A, B, C, D. If someone placed the assignment after the loop, the result would be only A, B, and C and D would be silently lost. With both groups appended, the present sequence still gives A, B, C, D, and the reversed sequence would give C, D, A, B, so no route disappears. The vector in a fresh `Module` is empty, so appending the first group is equivalent to assigning it.

`appendAll` takes the second vector by value and deduces the element type from both arguments. A call that mixes operations and routes therefore does not compile. Every call passes a freshly returned vector, so the parameter is initialised from it without copying the elements, and each entry is then moved, as in the present loops. An empty group adds nothing. The local `locked` constant is declared in each of the two list functions, because the operation entries refer to it by that name. Declaring it twice is a small repetition that leaves those entries untouched.

The file now names `std::function`, `std::vector` and `std::move` in code of its own, so I include `<functional>`, `<vector>` and `<utility>` directly instead of relying on other headers. The comment at the top gets one more sentence saying which groups are listed here and that the others are listed where they are implemented. A reader looking for a particular operation can then tell where to search.

Nothing changes for callers: `workspaceModule` keeps its signature, and the program and the tests keep using the returned module as they do now. The existing tests probably look operations up by name, which would not catch a change of order. A useful test would build the module from default dependencies and pin the full sequence of operation names, together with the management value of each. A second one would check that both backup route groups are present, with the per-app ones ahead of the general ones.

@@ -4,12 +4,16 @@
  * pointers, so they keep working after workspaceModule returns. One BackupOperations object serves
  * version restores, backups, imports and general backups alike. The window and the catalogue are
  * not looked up here but asked for inside each call, because either may appear only after the
- * module is built.
+ * module is built. The version and app operations are listed here, one function for each group; the
+ * other groups are listed where they are implemented.
  */
 #include "workspace/module.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/app_duplication.h"
 #include "workspace/app_logo.h"
@@ -23,19 +27,20 @@
 
 namespace quorvel {
 
-Module workspaceModule(WorkspaceDeps deps) {
-  auto shell = deps.shell;
-  auto catalogue = deps.catalogue;
-  // Settled once and captured as a raw pointer, so an opener passed in must outlive the module.
-  DesktopOpener* opener = deps.opener ? deps.opener : &systemDesktopOpener();
+namespace {
+
+// Moves the entries of one group behind those already in the list.
+template <class T>
+void appendAll(std::vector<T>& list, std::vector<T> more) {
+  for (auto& item : more) list.push_back(std::move(item));
+}
+
+// The operations of the versions screen. The opener is captured as a raw pointer, so it must
+// outlive them.
+std::vector<Operation> versionOperationList(std::function<WindowShell*()> shell, DesktopOpener* opener,
+                                            std::shared_ptr<BackupOperations> backups) {
   constexpr auto locked = Management::Locked;
-  // Has to come before the move on the next line, which empties deps.backups. An opener the caller
-  // chose for backups is kept.
-  if (!deps.backups.opener) deps.backups.opener = opener;
-  auto backups = std::make_shared<BackupOperations>(std::move(deps.backups));
-  Module m;
-  m.name = "workspace";
-  m.operations = {
+  return {
       fn("ListVersions", [](std::string appID) { return ListVersions(appID); }, locked),
       fn("RestoreVersion",
          [backups](std::string appID, std::string name) {
@@ -64,6 +69,15 @@
          locked),
       fn("OpenVersionsFolder", [opener](std::string appID) { return OpenVersionsFolder(*opener, appID); },
          locked),
+  };
+}
+
+// The operations on an app as a whole: its duplication and its logo. The logo can be set inside a
+// distribution too.
+std::vector<Operation> appOperationList(std::function<WindowShell*()> shell,
+                                        std::function<CatalogueContext()> catalogue) {
+  constexpr auto locked = Management::Locked;
+  return {
       fn("DuplicateApp",
          [catalogue](std::string sourceID, std::string name, std::string newID) {
            return DuplicateApp(catalogue(), sourceID, name, newID);
@@ -80,19 +94,33 @@
            return ConfigureAppLogo(*c.db, *window, appID);
          }),
   };
-  for (auto& o : backupOperationList(backups)) m.operations.push_back(std::move(o));
-  for (auto& o : importOperationList(shell, catalogue, backups)) m.operations.push_back(std::move(o));
-  // This assigns the list, so it must stay ahead of the general backup routes, which are appended
-  // further down.
-  m.routes = backupTaskRoutes(backups);
+}
+
+}  // namespace
+
+Module workspaceModule(WorkspaceDeps deps) {
+  auto shell = deps.shell;
+  auto catalogue = deps.catalogue;
+  // Settled once and captured as a raw pointer, so an opener passed in must outlive the module.
+  DesktopOpener* opener = deps.opener ? deps.opener : &systemDesktopOpener();
+  // Has to come before the move on the next line, which empties deps.backups. An opener the caller
+  // chose for backups is kept.
+  if (!deps.backups.opener) deps.backups.opener = opener;
+  auto backups = std::make_shared<BackupOperations>(std::move(deps.backups));
+  Module m;
+  m.name = "workspace";
+  appendAll(m.operations, versionOperationList(shell, opener, backups));
+  appendAll(m.operations, appOperationList(shell, catalogue));
+  appendAll(m.operations, backupOperationList(backups));
+  appendAll(m.operations, importOperationList(shell, catalogue, backups));
+  appendAll(m.routes, backupTaskRoutes(backups));
   auto db = [catalogue = deps.catalogue] { return catalogue().db; };
-  for (auto& o : promptOperations({.db = db, .shell = shell, .opener = opener,
-                                   .pageOpener = {}, .now = {}}))
-    m.operations.push_back(std::move(o));
+  appendAll(m.operations, promptOperations({.db = db, .shell = shell, .opener = opener,
+                                            .pageOpener = {}, .now = {}}));
   // deps.backups was moved away above, so its content is read back from the shared object.
   auto general = std::make_shared<GeneralBackupOperations>(backups->deps(), shell);
-  for (auto& o : generalBackupOperationList(general)) m.operations.push_back(std::move(o));
-  for (auto& r : generalBackupRoutes(general)) m.routes.push_back(std::move(r));
+  appendAll(m.operations, generalBackupOperationList(general));
+  appendAll(m.routes, generalBackupRoutes(general));
   m.catalogue.beforeSourceReplaced.push_back([](const std::string& appID) -> Status {
     // The snapshot carries an empty observation. A failure to take it becomes the hook's own
     // error; on success only the status is passed on.
